The hint tests in the HintHooks suite repeat the same steps by hand. Each spoken-line check runs a dialogue action and then asks separately whether the figure said the expected line. The three photo steps and the cutter step are also written one by one in more than one place. When a spoken-line check fails, the report says only that the answer was false, not what the figure said instead. Remove this repetition and make such a failure name the action, the expected line and the figure's last words. The cases and what they expect must stay the same.

The spoken-line checks in this suite all have the same two-statement shape: `run` performs an action, and the next statement is `EXPECT_TRUE(says(...))`. The pair appears in the free-hint loop, twice in the paid-hint test, four times in the general and suspect hint test, twice for Flash's facts, and once in the seal loop. The two statements mean one thing, that this action gives this line, but nothing in the code ties them together.

That separation matters because `says` looks only at the figure's last words. If someone later puts another `run` between the two statements, or copies a check without its action, the check silently refers to a different action. I want the action and its expected line to travel together in one call, so that a check cannot be read without knowing what produced the words.

The failure output is the other weakness. `says` returns a plain `bool`, so a failing check reports the expression and the value false. The free-hint loop adds `c.line` and the seal loop adds `step`, but neither tells me what was actually said. For a suite about which line gets picked, that is the first thing I want to know.

I add a fixture member, `answers`, that takes the action and the line id, calls `run`, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the action, the expected line id and the last entry of `getOrderTicketLines()`, or "none" when there is no entry. The comparison itself still goes through `says`, so the rule for what counts as a match is not written a second time.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because the failure would then be located inside the helper, and a test with four checks would need `SCOPED_TRACE` to tell them apart. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line number is that of the failing case, and the seal loop can go on streaming `step` after it. The macro evaluates its argument once, so the action also runs once per check.

Take Keh at 150000 as an example. Today `do:ch5_hint_keh` runs and `says("ch5_n_hint_act2_keh_finished")` is true, so the check passes, and it passes through `answers` for the same reason. Suppose the action gave the error line instead. The present check reports that `says("ch5_n_hint_act2_keh_finished")` was false and stops there. The new one reports that `do:ch5_hint_keh` should end on `ch5_n_hint_act2_keh_finished` and then quotes the text that was spoken. Similarly, when the progress is `act9_nothing_here`, the general hint is still expected to give `hints::kNotReadyLine`, and a wrong answer would appear in the report.

There are two edge cases in the failure branch. `run` tolerates a figure that could not be created, and `says` then returns false, so `answers` must not dereference `figure_` without checking it. A figure that exists may also have said nothing, which leaves the list empty, so calling `back()` needs the same care. Both cases print "none". The words printed are the displayed text and not a line id, because the text is what the figure keeps. That is enough to recognise the wrong line.

The second repetition is in the arrangement. `SetUp` loops over four evidence names to set each to -1, and the free-hint loop writes the same four names again, each with a value from its row. I put those writes in `setEvidenceSteps`, which takes the steps for Revovure, Cicero, Keh and the cutter. `SetUp` passes -1 four times, and the loop passes `c.revovure`, `c.cicero`, `c.keh` and `c.cutter`. Four neighbouring `int` parameters can be swapped by mistake, so I keep them in the order in which the loop already writes them. The loop's comment, that each row writes every value the hint depends on, stays true.

I leave the single `setCh5EvidenceStep` calls in the other tests alone. Those tests raise one suspect at a time, such as Cicero to 3000, and passing four values there would hide the step that matters. The `run` calls that are followed by checks on gems or on the stored fact count also stay as they are, because no spoken line is expected at those points.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the order of events: in the free-hint loop the delay is set to -1 before the action and read as 4 after it. `answers` performs the action at the point where `run` stands now, so that order holds. The rest of the suite keeps its expected values, including the count of 2 for Keh's facts after the closing line.

@@ -24,8 +24,26 @@
         ArenaTest::SetUp();
         profile->setStoryProgress("Ch5", "act2_lockpick_not_found");
         profile->setChapter5CurrentAct(2);
-        for (const char* evidence : {"photo_revovure", "photo_cicero", "photo_keh", "zuzuz_cutter"})
-            profile->setCh5EvidenceStep(-1, evidence);
+        setEvidenceSteps(-1, -1, -1, -1);
+    }
+
+    // Writes the steps of the three suspects' photos and of the cutter; -1 counts as not known.
+    void setEvidenceSteps(int revovure, int cicero, int keh, int cutter) {
+        profile->setCh5EvidenceStep(revovure, "photo_revovure");
+        profile->setCh5EvidenceStep(cicero, "photo_cicero");
+        profile->setCh5EvidenceStep(keh, "photo_keh");
+        profile->setCh5EvidenceStep(cutter, "zuzuz_cutter");
+    }
+
+    // Runs the action and tells whether the figure's last words are then the text of line `lineId`. A
+    // failure names the action, the line and what the figure said last.
+    ::testing::AssertionResult answers(const std::string& action, const std::string& lineId) {
+        run(action);
+        if (says(lineId)) return ::testing::AssertionSuccess();
+        std::vector<std::string> said;
+        if (figure_) said = figure_->getOrderTicketLines();
+        return ::testing::AssertionFailure() << action << " should end on " << lineId
+                                             << ", last words: " << (said.empty() ? "none" : said.back());
     }
 };
 
@@ -87,16 +105,12 @@
     // The profile is shared by all rows, so each row writes every value the hint depends on and
     // nothing carries over from the row before.
     for (const Case& c : cases) {
-        profile->setCh5EvidenceStep(c.revovure, "photo_revovure");
-        profile->setCh5EvidenceStep(c.cicero, "photo_cicero");
-        profile->setCh5EvidenceStep(c.keh, "photo_keh");
-        profile->setCh5EvidenceStep(c.cutter, "zuzuz_cutter");
+        setEvidenceSteps(c.revovure, c.cicero, c.keh, c.cutter);
         profile->setChapter5CurrentAct(c.act);
         // -1 is also what disable_n_free_hint leaves, so the 4 read after the run shows that
         // giving the hint started the wait anew, whichever line was said.
         profile->setChapter5NHintDelay(-1);
-        run("do:ch5_free_hint");
-        EXPECT_TRUE(says(c.line)) << c.line;
+        EXPECT_TRUE(answers("do:ch5_free_hint", c.line));
         EXPECT_EQ(profile->getChapter5NHintDelay(), 4) << c.line;
     }
     // The last row set the cutter to 111000. Saying its hint moves the step on by one, and that is
@@ -109,8 +123,7 @@
     // depend on starting at 1.
     AnswerPrices::getInstance().ch5HintPriceGems = 1;
     profile->setGems(3);
-    run("do:ch5_hint");
-    EXPECT_TRUE(says("ch5_n_hint_act2_lockpick_not_found"));
+    EXPECT_TRUE(answers("do:ch5_hint", "ch5_n_hint_act2_lockpick_not_found"));
     run("do:ch5_hint");
     // The first hint takes 1 and the second takes 2, which uses up the 3 gems, and each purchase
     // raises the price by one, leaving it at 3.
@@ -135,40 +148,33 @@
     // Revovure's photo known before the third act: the submission hint.
     profile->setCh5EvidenceStep(0, "photo_revovure");
     profile->setStoryProgress("Ch5", "act2_lockpick_not_found");
-    run("do:ch5_hint");
-    EXPECT_TRUE(says("ch5_n_submit_hint"));
+    EXPECT_TRUE(answers("do:ch5_hint", "ch5_n_submit_hint"));
     // 10 - 3 = 7: neither the refused request nor the free one moved the price, so the submission
     // hint is charged at the 3 left by the second purchase.
     EXPECT_EQ(profile->getGems(), 7);
 }
 
 TEST_F(HintHooks, TheGeneralAndSuspectHintsFallBackWhenTheirLineIsSilent) {
-    run("do:ch5_general_hint");
-    EXPECT_TRUE(says("ch5_n_hint_act2_lockpick_not_found"));
+    EXPECT_TRUE(answers("do:ch5_general_hint", "ch5_n_hint_act2_lockpick_not_found"));
     // Unlike ch5_hint, which says such a progress as it is, the general hint answers it with the
     // not-ready line.
     profile->setStoryProgress("Ch5", "act9_nothing_here");
-    run("do:ch5_general_hint");
-    EXPECT_TRUE(says(hints::kNotReadyLine));
+    EXPECT_TRUE(answers("do:ch5_general_hint", hints::kNotReadyLine));
     profile->setCh5EvidenceStep(3000, "photo_cicero");
-    run("do:ch5_hint_cicero");
-    EXPECT_TRUE(says("ch5_n_hint_act2_cicero_request_not_completed"));
+    EXPECT_TRUE(answers("do:ch5_hint_cicero", "ch5_n_hint_act2_cicero_request_not_completed"));
     // 150000 lies past 141210, where Keh's ladder ends. Asked for by name, a finished suspect does
     // get the "finished" line that the free hint passes over.
     profile->setCh5EvidenceStep(150000, "photo_keh");
-    run("do:ch5_hint_keh");
-    EXPECT_TRUE(says("ch5_n_hint_act2_keh_finished"));
+    EXPECT_TRUE(answers("do:ch5_hint_keh", "ch5_n_hint_act2_keh_finished"));
 }
 
 TEST_F(HintHooks, FlashTellsTheFactsInOrderThenHisClosingLine) {
     for (int n = 1; n <= 2; ++n) {
-        run("do:get_random_fact_keh");
-        EXPECT_TRUE(says("ch5_flash_photo_keh_fact" + std::to_string(n)));
+        EXPECT_TRUE(answers("do:get_random_fact_keh", "ch5_flash_photo_keh_fact" + std::to_string(n)));
     }
     // Keh has two facts. The third request gives the closing line and must leave the count at 2,
     // or the stored number would run past the facts there are.
-    run("do:get_random_fact_keh");
-    EXPECT_TRUE(says("ch5_flash_photo_keh2_1"));
+    EXPECT_TRUE(answers("do:get_random_fact_keh", "ch5_flash_photo_keh2_1"));
     EXPECT_EQ(profile->getCh5FlashFacts("keh"), 2);
     EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("total_keh_facts"), 2);
     // Each suspect has a count of its own, so Revovure starts at 1 after Keh's facts are used up.
@@ -241,8 +247,7 @@
                                                          {"seal3", "ch5_keh_req_visit6_failed1"}};
     for (const auto& [step, line] : seals) {
         profile->setCh5CallCharacterStep("keh", step);
-        run("do:check_seal_status");
-        EXPECT_TRUE(says(line)) << step;
+        EXPECT_TRUE(answers("do:check_seal_status", line)) << step;
     }
 }
 
